The firmware session tests of the simulated modem board check its answer bytes, but not how a session ends. If the board stopped reporting a session's end, reported it twice or with the wrong kind, or repeated a one-time fault in the next session, they would still pass. The tests should pin down the reported ends, the image that a retry leaves after a fault, an end of session sent in place of the last acknowledgement, and the loss and storage counts. They should also show that session faults set in a chain file really change the board's datagrams.

The simulated board has two outputs: the answers it sends, and what it tells the test side about the session. The present tests concentrate on the first. In the step table test, the closing checks look at `Sessions`, `SessionNo` and `Repeats`, and in the fault table the comparison is between `Hex(all)` and `c.Answers`. The header also declares `SessionEnded`, which is to be called when a session ends by its short last block or by the board, with the kind, the image and whether that image is complete. Nothing in these tests sets that callback.

That matters because a caller that compares a written image with its file needs to know when the image is finished. A board that answers `02feff` correctly but forgets the callback passes the fault test today. So does one that calls it again for every `02ffff` that follows. The answer bytes are the same in both cases, so no further check on the bytes can expose the mistake.

I want a small recorder for those calls. `Watch` sets `SessionEnded` on a board and appends a short text such as `0:part` or `1:whole` to a `QStringList`. Inside the callback it also compares the reported image with the one the board keeps for that kind. The text form suits this file, because the answers are already compared as joined strings, and a failure then shows the whole sequence of ends at once.

The image size could go into that text, but I leave it out. For an injected violation, the header says how the block is answered and does not say whether its bytes are stored first. A fixed size for that case would pin down something the interface does not promise. Comparing the reported image with the kept one holds either way, and cases with a definite final image get an exact comparison.

The step table is a good first user of the recorder, since it runs three sessions with three different ends. An MCU session ends at a skipped block, an FPGA session ends at an oversized block, and another FPGA session ends at its short last block. The expected record is therefore `0:part 1:part 1:whole`. Blocks sent after a session is over must add nothing to it. Four blocks are newly accepted across the table, so `Stored` should be 4, and `Open` should be false at the end.

The fault table needs two more expectations per case: the ends reported, and the answers in a following session. Take `ViolateAt = 1`. The blocks 0, 1, 1, 2 give `020080 02feff 02ffff 02ffff`, and the present test stops there. With the new lines the same answers must come with exactly one reported end, `0:part`. Then session 2 is opened and blocks 0 to 3 must give `020080 020180 020280 020380`.

That second session is what checks the header's statement that each of the numbered faults fires once. If the violation came back, block 1 would be answered `02feff` again and the comparison would fail. A retry after a fault is also the natural thing for a writer to do, so it is useful to know that the retry leaves the right image. The expected image is three full blocks followed by the ten-byte tail, with `Complete[0]` set.

Two of the cases do not end their first session. An acknowledgement with another block's number leaves the session running, and so do lost acknowledgements, so both expect an empty record. I compare the record before the next session request, because the header does not say whether replacing an open session counts as an end. Comparing afterwards would make the test depend on that unanswered question.

`DropAcks = 1` also differs from the other three in that it is a rate and does not wear off. Its following session therefore still expects no block answers, while the session request itself is answered, as the existing `ASSERT_EQ` already requires for the first session. The image must nevertheless be whole, since losing an acknowledgement must not lose the block. A separate column for the next answers states this more plainly than a condition in the loop.

`EndOnLast` deserves its own test, because it depends on the length of a block, while the fault table's first session sends full blocks only. With the setting on, block 0 gives `020080` and the short block 1 gives `02ffff`. Sending block 1 again also gives `02ffff`, but the end is reported only once. I do not assert whether that end counts as whole, because the header describes only the answer. Afterwards, with the setting off, a single short block forms a complete image by itself.

The random loss helper builds a pattern of `x` and `.` from a thousand blocks, and the pattern is its only product. The board's own `Dropped` counter can be compared with the number of `x` marks, and `Stored` with 1000. This ties the counters to what is observed from outside. It also shows that a lost acknowledgement still means a stored block, without assuming anything about which blocks a seed selects.

Chain file faults need a different check. Reading a value into a field does not prove that the board in the simulator acts on it. I build a chain from JSON for one fault at a time, pass it to `TDevSim` and send the session as datagrams. For example, `other_block` 300 is 0x012C, which with the block bit becomes 0x812C, so the answer to block 1 must be `022c81`. A chain that sets only a seed serves as the control and acknowledges its last block with `020180`.

For those datagrams I add `Ask`, which puts the route bytes in front of a payload, appends the checksum and returns the answer payloads as hex. It checks the checksum and the leading bytes of every answer before stripping them, so the shorter expected strings hide nothing. The existing datagram test could use it too, but its expectations spell out entire datagrams, and that has its own value, so I leave it alone.

All of this stays within the test code and uses members the headers already declare. Where a header comment leaves a point open, such as the bytes of a violated block or the replacement of an open session, I keep the expectation neutral. The existing checks remain, with the same inputs and expected answers, and the comment at the top of the tests should mention the reported end as well.

@@ -1,5 +1,5 @@
-// The simulated modem board's firmware session: its answers byte by byte, the image it keeps, its
-// faults, and the same through the simulator's datagrams.
+// The simulated modem board's firmware session: its answers byte by byte, the image it keeps, the
+// end it reports, its faults, and the same through the simulator's datagrams.
 #include "DevSim.h"
 #include "SimFwZK.h"
 
@@ -22,11 +22,33 @@
     p[2] = char((N >> 8) | 0x80);
     return p + Data;
 }
+// Notes each session end the board reports: the kind and whether the image is whole.
+void Watch(TSimFwZK &B, QStringList &Ends) {
+    B.SessionEnded = [&B, &Ends](int Kind, const QByteArray &Image, bool Complete) {
+        EXPECT_EQ(Image, B.Image[std::size_t(Kind)]);
+        Ends.append(QStringLiteral("%1:%2").arg(Kind).arg(QLatin1String(Complete ? "whole" : "part")));
+    };
+}
+// The answer payloads to a payload sent as a datagram to the modem board of the device with ID 3.
+QString Ask(TDevSim &Sim, const QByteArray &Payload) {
+    QByteArray d = H("0043") + Payload;
+    d.append(char(SimChecksum(d)));
+    const QList<QByteArray> answers = Sim.Answer(d);
+    QList<QByteArray> payloads;
+    for (const QByteArray &a : answers) {
+        EXPECT_TRUE(SimChecksumOk(a));
+        EXPECT_TRUE(a.startsWith(H("8043")));
+        payloads.append(a.mid(2, a.size() - 3));
+    }
+    return Hex(payloads);
+}
 } // namespace
 
 TEST(SimFwZK, SessionBlocksAndTheImageKept) {
     TSimFwZK b;
     const QByteArray full(256, 'a'), tail(10, 'b');
+    QStringList ends;
+    Watch(b, ends);
     const struct {
         QByteArray Request;
         const char *Answer; // empty: none
@@ -57,30 +79,70 @@
     EXPECT_EQ(b.Sessions, 3);
     EXPECT_EQ(b.SessionNo, 0x7FFF);
     EXPECT_EQ(b.Repeats, 3);
+    EXPECT_EQ(b.Stored, 4);
+    EXPECT_FALSE(b.Open);
+    // Each session's end is reported once; blocks after it report nothing.
+    EXPECT_EQ(ends.join(u' '), QLatin1String("0:part 1:part 1:whole"));
+}
+
+TEST(SimFwZK, LastBlock) {
+    const QByteArray full(256, 'a'), tail(10, 'b');
+    TSimFwZK b;
+    QStringList ends;
+    Watch(b, ends);
+    // The end of the session in place of the last acknowledgement.
+    b.EndOnLast = true;
+    b.Request(H("020100"));
+    EXPECT_EQ(Hex(b.Request(Block(2, 0, full))), QLatin1String("020080"));
+    EXPECT_EQ(Hex(b.Request(Block(2, 1, tail))), QLatin1String("02ffff"));
+    EXPECT_EQ(Hex(b.Request(Block(2, 1, tail))), QLatin1String("02ffff"));
+    EXPECT_EQ(ends.size(), 1);
+    // A single short block is a whole image.
+    b.EndOnLast = false;
+    b.Request(H("020200"));
+    EXPECT_EQ(Hex(b.Request(Block(2, 0, tail))), QLatin1String("020080"));
+    EXPECT_EQ(b.Image[0], tail);
+    EXPECT_EQ(ends.value(1), QLatin1String("0:whole"));
 }
 
 TEST(SimFwZK, Faults) {
-    const QByteArray full(256, 'a');
+    const QByteArray full(256, 'a'), tail(10, 'b');
+    const char *const next = "020080 020180 020280 020380";
     const struct {
         const char *Name;
         void (*Set)(TSimFwZK &);
         const char *Answers; // to blocks 0, 1, 1, 2
+        const char *Ends;    // reported by then
+        const char *Next;    // answers to blocks 0 to 3 of the next session
     } cases[] = {
-        {"violation at 1", [](TSimFwZK &B) { B.ViolateAt = 1; }, "020080 02feff 02ffff 02ffff"},
-        {"end at 1", [](TSimFwZK &B) { B.EndAt = 1; }, "020080 02ffff 02ffff 02ffff"},
+        {"violation at 1", [](TSimFwZK &B) { B.ViolateAt = 1; }, "020080 02feff 02ffff 02ffff",
+         "0:part", next},
+        {"end at 1", [](TSimFwZK &B) { B.EndAt = 1; }, "020080 02ffff 02ffff 02ffff", "0:part", next},
         {"another block at 1", [](TSimFwZK &B) { B.OtherAt = 1, B.OtherBlock = 0x155; },
-         "020080 025581 020180 020280"},
-        {"every acknowledgement lost", [](TSimFwZK &B) { B.DropAcks = 1; }, ""},
+         "020080 025581 020180 020280", "", next},
+        {"every acknowledgement lost", [](TSimFwZK &B) { B.DropAcks = 1; }, "", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         TSimFwZK b;
         c.Set(b);
+        QStringList ends;
+        Watch(b, ends);
         ASSERT_EQ(Hex(b.Request(H("020100"))), QLatin1String("020100"));
         QList<QByteArray> all;
         for (const int n : {0, 1, 1, 2})
             all += b.Request(Block(2, quint16(n), full));
         EXPECT_EQ(Hex(all), QLatin1String(c.Answers));
+        EXPECT_EQ(ends.join(u' '), QLatin1String(c.Ends));
+        // A fault at a block fires once, so the next session writes its image whole.
+        ASSERT_EQ(Hex(b.Request(H("020200"))), QLatin1String("020200"));
+        all.clear();
+        for (const int n : {0, 1, 2})
+            all += b.Request(Block(2, quint16(n), full));
+        all += b.Request(Block(2, 3, tail));
+        EXPECT_EQ(Hex(all), QLatin1String(c.Next));
+        EXPECT_EQ(b.Image[0], full.repeated(3) + tail);
+        EXPECT_TRUE(b.Complete[0]);
     }
     // A share of the acknowledgements lost, the same ones for the same seed.
     const auto lost = [&](quint32 Seed) {
@@ -91,6 +153,8 @@
         QString pattern;
         for (quint16 n = 0; n < 1000; ++n)
             pattern += b.Request(Block(2, n, full)).isEmpty() ? u'x' : u'.';
+        EXPECT_EQ(b.Dropped, pattern.count(u'x'));
+        EXPECT_EQ(b.Stored, 1000); // a block is kept though its acknowledgement is lost
         return pattern;
     };
     const QString a = lost(5);
@@ -123,6 +187,32 @@
     fw.DelayMs = 900;
     EXPECT_EQ(sim.Answer(cs(H("0043020200")), delay).size(), 1);
     EXPECT_EQ(delay, 900);
+}
+
+// The faults of a chain file show in the datagrams of the board it describes.
+TEST(SimFwZK, ChainFileFaultsArePlayed) {
+    const struct {
+        const char *Faults;
+        int Bytes;          // of block 1
+        const char *Answer; // to block 1
+    } cases[] = {
+        {R"({"seed": 9})", 10, "020180"}, // no fault
+        {R"({"violate_at": 1})", 256, "02feff"},
+        {R"({"end_at": 1})", 256, "02ffff"},
+        {R"({"other_at": 1, "other_block": 300})", 256, "022c81"},
+        {R"({"end_on_last": true})", 10, "02ffff"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Faults);
+        const QByteArray json =
+            QByteArray(R"({"id": 3, "name": "A", "modem": {"firmware": )") + c.Faults + "}}";
+        QString err;
+        TDevSim sim(TSimChain::FromJson(json, err), QHostAddress::LocalHost);
+        ASSERT_EQ(sim.Chain.Devices.size(), 1) << err.toStdString();
+        EXPECT_EQ(Ask(sim, H("020100")), QLatin1String("020100"));
+        EXPECT_EQ(Ask(sim, Block(2, 0, QByteArray(256, 'a'))), QLatin1String("020080"));
+        EXPECT_EQ(Ask(sim, Block(2, 1, QByteArray(c.Bytes, 'a'))), QLatin1String(c.Answer));
+    }
 }
 
 TEST(SimFwZK, FaultsFromTheChainFile) {
